The history tests damage a saved file mostly in its first entry, so a reader that mishandles the final line could go unnoticed. Extend them so that a final line that is damaged but still has its line break, a missing field and blank lines are each refused. Check that a file cut after any byte keeps exactly its whole lines. At store level, check that clearing a cut-short history lets the next calculation be saved cleanly, and that several damaged files set aside in turn all keep their contents. Users rely on this after a crash.

The history format distinguishes two kinds of bad ending. A last line without its line break is an addition that was cut short, so `readHistory` leaves it out and keeps the rest. A line that has its line break but is not as `writeHistory` writes it means the file is damaged, and then nothing is returned. The line break alone decides between losing one entry and refusing the file, so the tests should press hardest there.

The damaged cases do not press there today. The replacements of `1+2` with a bad escape, a trailing backslash or invalid UTF-8 all hit the first entry, and the tab replacement hits both entries at once. No case in that part of the array leaves the first entry good and damages only the second. A reader that treated any unreadable last line as torn would still satisfy those expectations, although it would quietly drop an entry from a damaged file.

Take the two-entry file with `2*3` changed to `2*3\q`. The present array never passes it to `readHistory`, so nothing is said about it. With the new case the first line is good, the second has an unknown escape and keeps its line break, and the expected result is no value at all. The same reasoning applies to a line of zero bytes that ends in a line break, and to a blank line after the last entry. I also add blank lines before the entries and a case where the tab after `1+2` is missing, because the neighbouring field-count damage should be tried in both directions.

For the torn side I want more than a few chosen cut points. The existing fixture table is probably built from hand-picked cuts, and it is still useful because the store tests can share it. An append can stop after any byte, though, and a short file is cheap to read at every length. So the new format test takes every prefix of a three-entry file. Its fields hold a tab, a newline, a backslash and multi-byte characters, which means some cuts fall inside an escape sequence and some inside a character.

The expected value for each prefix comes from the prefix itself. Line breaks within fields are escaped, so the number of `\n` bytes is the number of whole lines, header included. With none, the header is incomplete and the read must be refused. Otherwise the result must equal the first `lines - 1` entries, and the torn flag must be true exactly when the prefix does not end in a line break. I start `torn` at the opposite value so that a reader that never sets it fails.

The first lengths show the boundary well. The header text `mhbk-history 1` is 14 bytes, so a prefix of 14 has no line break and is refused. A prefix of 15 is a valid empty history and is not torn. A prefix of 16 holds one byte of the first entry, so it reads as an empty history that is torn. Comparing whole entries instead of only their inputs also catches a result or unit that comes back shortened.

At store level, clearing after a torn load deserves its own test. If the torn bytes outlived `clear()`, the next addition would be joined to them and form one broken whole line, and the following load would set the entire file aside. The new test loads each torn fixture, clears, adds one entry and requires the file to read back as exactly that entry without a torn tail. I check the file after the addition and not directly after `clear()`, because `clear()` is documented to write the file whole and it is the next appended line that leftover torn bytes would spoil. What matters is that the saved result is sound.

The test for damaged files set aside uses two inputs, and neither contains a good entry. I add a header without its line break, and a good entry followed by `broken line\n`. The second one shows that `load()` reports `Damaged` with an empty store even when the file starts with a readable entry, so no partial history leaks through.

Four files also exercise the naming further. The present assertions name `.damaged` and `.damaged2` directly, and I keep them. For the rest I collect `damagedPath()` after each load and compare every copy with its original bytes once the loop is done. The header promises a number when a name is taken, and this check catches an overwritten copy without fixing any further suffixes.

I do not expect any of this to need a change in the program, since each expectation follows from the documented contract of `readHistory` and `HistoryStore`. I leave out an empty file at store level, because the contract does not say whether it counts as fresh or damaged there. Two comments also need care: the opening summary says that damage anywhere but the end refuses the file, which is too loose once whole last lines are covered, and the description of the damaged cases has to mention the new ones.

@@ -1,6 +1,6 @@
 /*
  * Tests the history file format and HistoryStore, which keeps past calculations in a folder.
- * Format tests write entries out and read them back, and check that damage anywhere but the end
+ * Format tests write entries out and read them back, and check that damage in any whole line
  * refuses the whole file. They also check that a last line cut short is left out and reported as
  * torn. Store tests cover loading, skipping repeats, the kLimit cap, appending in place,
  * compaction past kCompactAt, setting damaged files aside, working without a folder, and leaving a
@@ -77,7 +77,8 @@
                                           expression(2, QStringLiteral("2*3"), QStringLiteral("6.0"))});
     // Every case must make readHistory return no value at all rather than a partial list. The
     // cases range from an empty array and an unknown header version to bad escapes, bad UTF-8 or a
-    // wrong field count in the first entry, and spaces in place of the tab separators.
+    // wrong field count in the first entry, spaces in place of the tab separators, blank lines,
+    // and a damaged last line that still has its line break and so does not count as cut short.
     const QByteArray cases[] = {
         QByteArray(),
         "mhbk-history 2\n",
@@ -89,6 +90,11 @@
         QByteArray(good).replace("1+2", "1+2\\"),                      // escape at the end
         QByteArray(good).replace("1+2", "1+\xff\xfe"),                 // not UTF-8
         QByteArray(good).replace('\t', ' '),
+        QByteArray(good).replace("1+2\t", "1+2"),                      // a field too few
+        QByteArray(good).replace("2*3", "2*3\\q"),                     // only the last line damaged
+        QByteArray(good).replace("\n2026", "\n\n2026"),                // blank lines before the entries
+        good + "\n",                                                   // a blank line at the end
+        good + QByteArray(12, '\0') + "\n",                            // zeros, but a whole line
     };
     // index numbers the failing case in the message.
     int index = 0;
@@ -242,6 +248,55 @@
     const QByteArray good = tornCases().front().bytes;
     // Damage in an earlier line is refused even when a torn tail follows it.
     EXPECT_FALSE(readHistory(QByteArray(good).replace("1+2", "1+2\\q") + "2026"));
+}
+
+// An append can stop after any byte, so the file is read at every length it can be cut to. The
+// fields hold escapes and non-ASCII text, so some cuts fall inside an escape or a character.
+TEST(HistoryFile, AFileCutAfterAnyByteKeepsItsWholeLines)
+{
+    const std::vector<Entry> entries = {
+        expression(1, QStringLiteral("a\tb\nc\\d"), QStringLiteral("3.0")),
+        weight(2, QStringLiteral("圆钢 d=10"), QStringLiteral("0.616539"), QStringLiteral("kg/m²")),
+        expression(3, QStringLiteral("3×4÷2"), QStringLiteral("6.0")),
+    };
+    const QByteArray bytes = writeHistory(entries);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = bytes.left(length);
+        const bool whole = cut.endsWith('\n');
+        // Line breaks inside fields are escaped, so this counts the whole lines, header included.
+        const auto lines = cut.count('\n');
+        bool torn = whole;
+        const auto read = readHistory(cut, &torn);
+        if (lines == 0) {
+            EXPECT_FALSE(read); // not even the header is whole
+            continue;
+        }
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, std::vector<Entry>(entries.begin(), entries.begin() + (lines - 1)));
+        EXPECT_EQ(torn, !whole);
+    }
+}
+
+// Torn bytes that outlived a clear would be joined to the next addition and damage the file.
+TEST(HistoryStore, AfterALineCutShortAClearedHistoryTakesTheNextAddition)
+{
+    const Entry added = expression(9, QStringLiteral("new"), QStringLiteral("1.0"));
+    for (const TornCase &c : tornCases()) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        HistoryStore store(dir.path());
+        writeAll(store.filePath(), c.bytes);
+        EXPECT_EQ(store.load(), LoadResult::Loaded);
+        EXPECT_TRUE(store.clear());
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_TRUE(store.add(added));
+        bool torn = true;
+        const auto read = readHistory(readAll(store.filePath()), &torn);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(torn);
+        EXPECT_EQ(*read, std::vector<Entry>{added});
+    }
 }
 
 // After a cut-short file, the next addition is whole and nothing before it is lost.
@@ -322,14 +377,24 @@
 {
     QTemporaryDir dir;
     HistoryStore store(dir.path());
-    const QByteArray damaged[] = {"not a history\n", "mhbk-history 1\nbroken line\n"};
+    const QByteArray damaged[] = {
+        "not a history\n",
+        "mhbk-history 1\nbroken line\n",
+        "mhbk-history 1", // the header without its line break
+        writeHistory({expression(1, QStringLiteral("1+2"), QStringLiteral("3.0"))}) + "broken line\n",
+    };
+    QStringList aside;
     for (const QByteArray &bytes : damaged) {
         writeAll(store.filePath(), bytes);
         EXPECT_EQ(store.load(), LoadResult::Damaged);
         EXPECT_TRUE(store.entries().empty());
         EXPECT_FALSE(QFile::exists(store.filePath()));
         EXPECT_EQ(readAll(store.damagedPath()), bytes);
-    }
+        aside << store.damagedPath();
+    }
+    // Each copy still holds its own bytes after all the others were set aside.
+    for (qsizetype i = 0; i < aside.size(); ++i)
+        EXPECT_EQ(readAll(aside.at(i)), damaged[i]) << i;
     // The second damaged file did not overwrite the first one set aside.
     EXPECT_EQ(readAll(store.filePath() + QStringLiteral(".damaged")), damaged[0]);
     // The second copy gets a numbered suffix, so the first one set aside is kept.
